The chain is walked on every spin, so its per-step work is the part someone will want to make cheaper. The tests would not notice if such a change went wrong: they check which step bodies ran, but not what the watcher is told, and every step they run keeps its continuation for later. Please have the tests pin that the watcher hears of each started step once, by its name in the list, and nothing for a continuation that runs nothing. Also cover steps that continue at once, including a halt or stop from inside one.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is fix the observable behaviour of the walk, so that a cheaper walk can be written later without guessing. I take that as the job: sharpen the checks around the work done per step, and change nothing in what the chain itself does.

Today Recorder notes two things: the names that the step bodies push into `ran`, and the continuations they push into `held`. Its constructor only adds the steps "a", "b" and "c"; it never calls `setWatcher`. The watcher is the other call the chain makes for each step, and StepChain.h says it is told each step's name as the step starts. A rewrite of the walk that told it twice, or told it about a step that never starts, would leave `ran` untouched and the checks green.

The table test shows a second weakness. The comparison with `c.ran` uses the labels of the bodies, which are not always the names in the list. For the case that replaces "b" with the body labelled "b2", `ran` is "a", "b2", "c", while the list still holds "a", "b", "c". Under the present lines nothing says which of the two the watcher gets. The local `names` already holds the list's names, because the test compares it with `r.chain.names()`, so comparing the watcher's notes with `names` settles the question: "a", "b", "c", each exactly once and in order.

The simplest place for the watcher is the Recorder constructor, with a `told` vector beside `ran`. I could install a watcher in one dedicated test instead, but then the insert, replace and remove cases would not benefit, and those are the ones where the label and the list name differ. With the watcher in the shared fixture, one further comparison in the loop covers the whole table. The lambda captures `this`, as the step bodies do, and each test keeps its Recorder in place as a local, so the pointer stays good.

In the continuation test, `told` accumulates in the same way as `ran`. Each step there has a body labelled with its own list name, so the two vectors must be equal. After the stop, `ran` holds three entries, "a", "b", "a", so `told` must hold the same three. By then the test has called a used continuation, one from a superseded run and one from a stopped run, and an extra watcher call from any of them would make `told` longer. A single comparison at that point therefore covers all three kinds.

The same comparison belongs at the end of that test, where the chain is halted and `run()` is called once more. `ran` has four entries there, and `told` must match it. That pins that the watcher is not told of a step which the halt prevents. It matters because the halt check and the watcher call probably sit close together in the walk, and swapping them is an easy mistake when tidying that code.

The other gap is the way steps continue. The body that `step` makes always stores its continuation and returns, so `run()` starts one step and unwinds before the next one begins. The header describes waiting as something a step does by keeping its continuation, so a step that does not wait simply calls it inside its own body. That nested path is probably the commonest one in a scene, and it is the one most likely to change if the walk becomes a loop instead of nested calls. Recorder therefore needs a second kind of body, `straight`, which notes its name and calls `next()` immediately.

With that helper, a small table can vary which step waits. When none waits, one call to `run()` should give "a", "b", "c" and leave no current step. When "b" waits, `run()` should give "a", "b" with "b" current, and calling the single held continuation should then give "a", "b", "c" and an empty `current()`. The "a" and "c" cases cover a wait at either end. In each case the watcher must agree with the bodies both before and after the held continuation is called, so work that is repeated or lost when nested calls resume shows up.

I also want the run to be ended from inside a step that continues at once. Step "b" can either raise the flag that the halt function returns, or call `stop()`, and then call its continuation. Either way the expected trace is "a", "b", with nothing held by "c" and no current step. A walk that read the halt once at the start of `run()` would save some calls, yet it would go on to "c" in the halted case. That is exactly the tempting shortcut this test should catch.

I deliberately avoid counting calls to the halt function. The header promises a check before each step runs, but it does not say whether there is also one past the last step, so an exact number would pin an implementation detail. For the same reason I do not count copies of the bodies or measure time: a wall-clock limit on three tiny steps would be noise, and a copy count would forbid reasonable designs. The checks stay on names, order and the current step, which are what the header describes.

There are a few C++ details to watch. The continuation should be copied out of `held` before it is called, as the existing loop does, since a step that waits pushes into that vector. In the test that ends the run, the flag is declared before the Recorder, so it outlives the halt function that refers to it. The replacement body takes its continuation by const reference, like the existing ones, and the `replace` results are asserted so that a refused replacement cannot pass as a successful setup.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the watcher and the steps that continue at once, and the comment on Recorder should explain `told`. The new expectations rest on the contract in the header and on what the present checks already establish about halting, stopping and running past the last step, so they should hold for the chain as it stands.

@@ -1,5 +1,6 @@
-// The list of named steps the machine scenes walk: how a list is edited by name, and when a step's
-// continuation runs the next step (once, for the latest run only, never once the chain halts).
+// The list of named steps the machine scenes walk: how a list is edited by name, when a step's
+// continuation runs the next step (once, for the latest run only, never once the chain halts), and
+// what a walk does per step (the watcher told once), also when steps continue at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,11 @@
 namespace {
 
 // A chain of steps "a", "b", "c", each noting its name in `ran` and keeping its continuation.
+// The chain's watcher notes the names it is told in `told`.
 struct Recorder {
     StepChain chain;
     std::vector<std::string> ran;
+    std::vector<std::string> told;
     std::vector<StepChain::Next> held;
 
     StepChain::Body step(const std::string& name) {
@@ -22,7 +25,15 @@
             held.push_back(next);
         };
     }
+    // A step that does not wait: it calls its continuation within its own body.
+    StepChain::Body straight(const std::string& name) {
+        return [this, name](const StepChain::Next& next) {
+            ran.push_back(name);
+            next();
+        };
+    }
     Recorder() {
+        chain.setWatcher([this](const std::string& name) { told.push_back(name); });
         for (const char* name : {"a", "b", "c"}) chain.add(name, step(name));
     }
 };
@@ -84,6 +95,7 @@
             next();
         }
         EXPECT_EQ(r.ran, c.ran);
+        EXPECT_EQ(r.told, names) << "each step told once, by its name in the list";
         EXPECT_EQ(r.chain.current(), "") << "past the last step";
     }
 }
@@ -109,6 +121,7 @@
     r.chain.stop();
     r.held.at(2)();
     EXPECT_EQ(r.ran.size(), 3u);
+    EXPECT_EQ(r.told, r.ran) << "a continuation that runs nothing tells nothing";
     EXPECT_EQ(r.chain.current(), "");
 
     // Halted while a step waits: its continuation runs nothing more, and no run starts.
@@ -121,6 +134,71 @@
     EXPECT_EQ(r.chain.current(), "");
     r.chain.run();
     EXPECT_EQ(r.ran.size(), 4u);
+    EXPECT_EQ(r.told, r.ran) << "a halted step is not told";
+}
+
+TEST(StepChainTest, StepsThatContinueAtOnceRunWithinTheCallThatReachedThem) {
+    struct Case {
+        const char* waiting;             // the step that keeps its continuation, if any
+        std::vector<std::string> first;  // the steps run() itself goes through
+        const char* current;             // the current step once run() returns
+    };
+    const Case cases[] = {
+        {"none", {"a", "b", "c"}, ""},
+        {"a", {"a"}, "a"},
+        {"b", {"a", "b"}, "b"},
+        {"c", {"a", "b", "c"}, "c"},
+    };
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        Recorder r;
+        for (const std::string& name : all) {
+            if (name != c.waiting) {
+                ASSERT_TRUE(r.chain.replace(name, r.straight(name)));
+            }
+        }
+        r.chain.run();
+        EXPECT_EQ(r.ran, c.first);
+        EXPECT_EQ(r.told, c.first);
+        EXPECT_EQ(r.chain.current(), c.current);
+
+        if (!r.held.empty()) {
+            const StepChain::Next next = r.held.back();
+            next();
+        }
+        EXPECT_EQ(r.ran, all);
+        EXPECT_EQ(r.told, all);
+        EXPECT_EQ(r.chain.current(), "");
+    }
+}
+
+TEST(StepChainTest, ARunEndedWithinAStepThatContinuesAtOnceGoesNoFurther) {
+    struct Case {
+        const char* end;
+        std::function<void(Recorder&, bool&)> apply;
+    };
+    const Case cases[] = {
+        {"halted", [](Recorder&, bool& leaving) { leaving = true; }},
+        {"stopped", [](Recorder& r, bool&) { r.chain.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        bool leaving = false;
+        Recorder r;
+        r.chain.setHalt([&leaving] { return leaving; });
+        ASSERT_TRUE(r.chain.replace("a", r.straight("a")));
+        ASSERT_TRUE(r.chain.replace("b", [&r, &c, &leaving](const StepChain::Next& next) {
+            r.ran.push_back("b");
+            c.apply(r, leaving);
+            next();
+        }));
+        r.chain.run();
+        EXPECT_EQ(r.ran, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(r.told, r.ran);
+        EXPECT_TRUE(r.held.empty()) << "c never starts";
+        EXPECT_EQ(r.chain.current(), "");
+    }
 }
 
 }  // namespace
